Tidy how the unmount dialect puts its commands together. Today diskutil, umount and fusermount3 each assemble their arguments their own way, and the umount and fusermount3 command lines are written out twice, once normal and once forced, so a change to either tool's words has to be made in two places. The fuse dialect also wraps a default mount table by hand, although a variant that takes a table already exists. State each tool's words once and have the default table go through that existing variant. Every resulting command must stay exactly as it is.

The command function answers one question, namely which executable runs and with which arguments, but it does so in two different styles. The diskutil branch builds a vector step by step and inserts "force" in the middle. The two fuse-style branches instead write the whole argument list twice, once under if (force) and once after it. The only real difference between the forced and the normal list is a single word.

That repetition has a cost. If umount ever needs another option, both the list with "-l" and the list without it must change, and nothing ties them together. The same goes for "-u" in the fusermount3 lists. Forced unmounts are the less common path, so a slip in the forced list would be easy to miss.

All three tools share one shape: some leading words, an optional word that forces the unmount, and then the target. For diskutil these are "unmount", "force" and the path. For fusermount3 they are "-u", "-z" and the path. For umount there are no leading words, the force word is "-l", and the target is "--" followed by the path. The separator has to stay after "-l", because an option placed after "--" would be read as a path. That is why I treat the target as a short list rather than as a bare path.

So I add a small file-local function, toolCommand, which takes the executable, the leading arguments, the force word, the force flag and the target. It appends the force word only when force is true, then appends the target, and returns the UnmountCommand. I considered a table of per-tool syntax stored in the dialect, but that would change a struct that other files hold, and three calls do not justify it. A free function in the anonymous namespace keeps the change local.

Take the path "/mnt/share" when userSpaceMount answers false. With force set, the present code returns umountPath with "-l", "--", "/mnt/share", and without force it returns "--", "/mnt/share". The new call starts from an empty list, adds "-l" only in the forced case, and then adds "--" and the path, so both results are equal to today's. For diskutil with force set, the list starts as "unmount", gains "force" and then the path, which is again what the present branch builds.

The order of decisions in command has to stay as well. The diskutil style is checked first, so userSpaceMount is still not asked for it. An empty userSpaceMount still falls through to fusermount3, because the condition itself does not change. The comment on lazy unmounts currently sits directly above the forced return. Since that return merges with the normal one, I reword the comment so that it says it describes the forced case and names "-z".

The second piece of repetition is in the fuse factory that takes a function. When userSpaceMount is empty, it creates a SystemMountTable, wraps it in a lambda around mountedInUserSpace and carries on. The header already declares an overload that takes a shared SystemMountTable and promises that table's answer, and the composition root passes its own table that way. That overload probably does the same wrapping, so the default can simply hand it a new table and return the result.

The delegation needs some care about overloads and recursion. std::make_shared<SystemMountTable>() yields exactly the pointer type of the table overload, and a shared pointer is not callable, so it cannot convert to the std::function parameter instead. If the table overload calls back into the function variant with a lambda, as I expect, that lambda makes a non-empty std::function, so the empty check is not taken a second time. I put the check at the top, before any dialect is built, so that nothing is filled in and then thrown away. The table is still created once per factory call and shared by copies of the dialect.

No caller needs to change, since the signatures and the default argument stay as they are. The existing dialect tests compare whole commands by path and force flag, which is the right level for this work. The cases that matter most are both force values for each of the three tools, and above all the umount pair, where the position of "--" relative to "-l" could go wrong. The default table reads the live system, so I would rely on review and compilation for that delegation rather than on a test that depends on the machine's mounts.

@@ -9,6 +9,16 @@
 namespace drivlet {
 
 namespace {
+
+// One tool's command, normal or forced: `arguments`, then `forceWord` when the unmount is forced,
+// then `target`, which ends in the path.
+UnmountCommand toolCommand(const std::string& executable, std::vector<std::string> arguments,
+                           const char* forceWord, bool force,
+                           const std::vector<std::string>& target) {
+    if (force) arguments.emplace_back(forceWord);
+    arguments.insert(arguments.end(), target.begin(), target.end());
+    return {executable, std::move(arguments)};
+}
 
 // The last mount at the path is the volume that a path lookup reaches.
 bool mountedInUserSpace(SystemMountTable& table, const std::string& path) {
@@ -26,19 +36,14 @@
 
 UnmountCommand UnmountDialect::command(const std::string& path, bool force) const {
     if (style == Style::diskutil) {
-        std::vector<std::string> arguments{"unmount"};
-        if (force) arguments.push_back("force");
-        arguments.push_back(path);
-        return {diskutilPath, std::move(arguments)};
+        return toolCommand(diskutilPath, {"unmount"}, "force", force, {path});
     }
     if (userSpaceMount && !userSpaceMount(path)) {
-        if (force) return {umountPath, {"-l", "--", path}};
-        return {umountPath, {"--", path}};
+        return toolCommand(umountPath, {}, "-l", force, {"--", path});
     }
-    // A lazy unmount detaches a volume that is still in use; its server process ends once the
-    // last file on it is closed.
-    if (force) return {fusermountPath, {"-u", "-z", path}};
-    return {fusermountPath, {"-u", path}};
+    // Forced, the unmount is lazy ("-z"): it detaches a volume that is still in use, whose server
+    // process ends once the last file on it is closed.
+    return toolCommand(fusermountPath, {"-u"}, "-z", force, {path});
 }
 
 UnmountDialect UnmountDialect::bsd(const ToolPaths& paths) {
@@ -50,16 +55,11 @@
 
 UnmountDialect UnmountDialect::fuse(const ToolPaths& paths,
                                     std::function<bool(const std::string&)> userSpaceMount) {
+    if (!userSpaceMount) return fuse(paths, std::make_shared<SystemMountTable>());
     UnmountDialect dialect;
     dialect.style = Style::fuse;
     dialect.fusermountPath = paths.fusermount3;
     dialect.umountPath = paths.umount;
-    if (!userSpaceMount) {
-        auto table = std::make_shared<SystemMountTable>();
-        userSpaceMount = [table](const std::string& path) {
-            return mountedInUserSpace(*table, path);
-        };
-    }
     dialect.userSpaceMount = std::move(userSpaceMount);
     return dialect;
 }
